Some file systems lack part of what renaming and flushing rely on here. A rename that must not replace can fail where neither `RENAME_NOREPLACE` nor hard links are supported, although an ordinary rename works. After a hard link it also reports success when the old name could not be removed. Flushing a regular file or folder fails with `EINVAL` where the file system has no such flush, so data that could be stored safely counts as lost. Make both work there. An existing target must still give `EEXIST`, and a failed move should report the system's error and clean up after itself.

`Rename` without `Replace` has two ways today. It tries `renameat2` with `RENAME_NOREPLACE`, and if that answers `EINVAL` or `ENOSYS` it makes a hard link and then unlinks `From`. Both steps of that second way have a hole, and the three flush wrappers have a similar one: they hand back whatever `fsync` or `fdatasync` says, even when the answer only means that the file system does not offer the call.

The first hole is the link itself. A FUSE file system can answer `EINVAL` for the flag and `ENOSYS` for `link`, while a plain `rename` works perfectly well. The present line returns -1 as soon as `link` fails, so no file on such a mount can be moved without `Replace`. Folders are worse off, because Linux never hard-links a folder: `link` answers `EPERM`, and the fallback can never move one.

The second hole is the ignored result of `unlink`. Take `From` as `locked/a.dat`, in a folder where I may not write, and `To` as `open/a.dat`, on a file system without the flag. The link succeeds, `unlink` fails with `EACCES`, and `Rename` returns 0. The caller believes the file has moved, yet both names stand for it. With the new code the link at `open/a.dat` is taken back and the call returns -1 with `EACCES`, which is also what a plain `rename` would say.

One result of `unlink` is not a failure. If it answers `ENOENT`, somebody else has removed `From` in the meantime, and `To` is the only name left. Taking `To` back then would destroy the file, so `DropOldName` counts that case as a finished move and returns 0, as the present code does.

Taking the link back needs some care as well. Another program may have put its own file at `To` since the link was made, so I compare `st_dev` and `st_ino` of both names and unlink `To` only while they are one file. `From` still exists at that moment, so removing the second name loses no data. If the file system reports different inode numbers for two links, `To` stays. That is untidy, but it is better than deleting a stranger's file.

For the missing hard link I need a third way that still refuses an existing name. Looking with `lstat` and then calling `rename` would be shorter, but a file created between the two calls would be overwritten without notice. Instead I claim the name by creating something there: `open` with `O_CREAT | O_EXCL` for a file, `mkdir` for a folder. Both fail with `EEXIST` when anything is present, and a plain `rename` then replaces the empty entry with the real one. The kinds must match, because `rename` does not put a folder over a file, and that is why `From` is examined first.

This way has a price. For a short moment other programs can see an empty entry at `To`, and a crash in between leaves it behind. A program that opens the empty file and writes to it in that moment loses what it wrote, although one that creates the name exclusively is refused properly. So the placeholder comes last, after `renameat2` and `link`, which have no such moment.

When the final `rename` fails, the placeholder has to go again. `rmdir` protects a folder that somebody has filled, because it refuses one that is not empty. For a file I check that it is still regular and has size 0 before unlinking it. If `rename` itself answers `ENOTEMPTY`, someone has put entries into the reserved folder, so the name is in real use, and I turn that into `EEXIST`, the error that callers of a rename without `Replace` are promised.

Not every failure of `link` should lead to the third way. `EEXIST`, `ENOENT`, `EXDEV` and `EACCES` describe these particular paths, and they are final answers. `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` are about linking, so only these four go on. `EPERM` can also mean an immutable file, but then the plain `rename` answers `EPERM` too, and the placeholder is removed.

There is one case that reaches this path even on an ordinary Linux file system, namely moving a folder below itself. With `From` as `a` and `To` as `a/b`, `renameat2` answers `EINVAL`, which the code takes for an unsupported flag, and `link` then answers `EPERM`. Today the caller gets `EPERM`. Under the new lines `a/b` is created as an empty folder, `rename` answers `EINVAL`, `a/b` is removed, and the caller gets `EINVAL`. The move fails either way, and the new error is the truthful one.

For flushing, Linux answers `EINVAL` when the file system provides no sync operation for the object. `syncfs` on the same descriptor writes out the whole file system that holds it, which includes the file or the folder entry in question. It can take longer than a single `fsync`, so it runs only after that `EINVAL`. Simply treating `EINVAL` as success would be cheaper, but callers use these results to decide whether a save is on disk, so a success with nothing written would be a lie.

A pipe also answers `EINVAL` to `fsync`, and there `syncfs` would succeed without meaning anything. `FinishFlush` therefore looks at the descriptor with `fstat` and goes on only for regular files and folders. Everything else keeps its `EINVAL`. Other errors, such as `EIO` and `ENOSPC`, are returned untouched, because a device that failed must not be hidden behind a second attempt. If `syncfs` fails, its own error is the answer.

The fault seam stays as it is. Each wrapper still asks `Injected` once, before any of this, and the helpers call the system directly. A fault set for `Open` or `Delete` therefore does not strike the placeholder, and one `Rename` counts as one call. An injected flush failure returns before `FinishFlush`, so it cannot be turned into a success even if its errno happens to be `EINVAL`. No signature changes, and I include `unistd.h` directly, since the new code leans on it for `syncfs` and `rmdir`.

The most useful test needs no special mount: move `a` to `a/b` without `Replace`, expect -1 with `EINVAL`, and check that `a` is still there and `a/b` is not. A second one should move a file onto an existing name and expect `EEXIST` with both contents intact. The failed `unlink`, the move without hard links and the `syncfs` path need a file system that lacks the calls, so a small FUSE mount is probably the way to cover them. There I would check a file, a folder and an occupied target, and that a failed move leaves no empty entry at `To`.

@@ -3,8 +3,9 @@
  * the call should fail instead. Nothing is kept between calls; the result and errno are the whole
  * answer, so a caller must read errno before its next call. Interrupted and partial transfers are
  * not retried here but handed back. Several wrappers share one seam kind: a fault set for Write
- * also hits WriteAt and Truncate. Rename and ChangeMode do more than forward, as each has a second
- * way for systems that lack the first.
+ * also hits WriteAt and Truncate. Rename, ChangeMode and the three flushes do more than forward, as
+ * each has another way for systems that lack the first. Those further steps do not pass the seam
+ * again: one call here is one call there, however many the kernel sees.
  */
 #include "platform/posix/syscalls.h"
 
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -31,6 +33,82 @@
   return true;
 }
 
+// Ends a flush of Fd, where Result is what fsync or fdatasync answered. A file system that offers
+// neither refuses with EINVAL; syncfs then writes out all of it, and Fd's file or folder with it.
+int FinishFlush(int Fd, int Result) {
+  if (Result == 0 || errno != EINVAL) return Result;
+  struct stat Info;
+  if (::fstat(Fd, &Info) != 0 || (!S_ISREG(Info.st_mode) && !S_ISDIR(Info.st_mode))) {
+    // A pipe gives EINVAL too, but has nothing on a disk that syncfs could write.
+    errno = EINVAL;
+    return -1;
+  }
+  return ::syncfs(Fd);
+}
+
+// True when the system refuses the hard link as such, so that an ordinary rename may still work:
+// the file system has no links (EPERM, EOPNOTSUPP or ENOSYS), From is a folder (EPERM), or it has
+// as many links as it can (EMLINK). Any other error concerns the two names and is final.
+bool LinkRefused(int Error) {
+  return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS || Error == EMLINK;
+}
+
+// The second half of a move by hard link: both names stand, and From has to go. If it cannot, To
+// is taken back, so that a failed move does not leave the file under two names.
+int DropOldName(const std::filesystem::path& From, const std::filesystem::path& To) {
+  // With ENOENT somebody else removed From; To is then the only name left and must stay.
+  if (::unlink(From.c_str()) == 0 || errno == ENOENT) return 0;
+  const int Error = errno;
+  struct stat Old;
+  struct stat New;
+  // Only while both names are one file: another program may have put its own at To by now.
+  if (::lstat(From.c_str(), &Old) == 0 && ::lstat(To.c_str(), &New) == 0 &&
+      Old.st_dev == New.st_dev && Old.st_ino == New.st_ino) {
+    ::unlink(To.c_str());
+  }
+  errno = Error;
+  return -1;
+}
+
+// Takes the name To with an empty folder or file; fails with EEXIST when anything has it already.
+int MakePlaceholder(const std::filesystem::path& To, bool Folder) {
+  if (Folder) return ::mkdir(To.c_str(), S_IRWXU);
+  const int Fd = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (Fd < 0) return -1;
+  // Closed before the rename, as some network file systems do not replace an open file.
+  ::close(Fd);
+  return 0;
+}
+
+// Gives the name back after a failed rename, unless somebody has put something there meanwhile.
+void RemovePlaceholder(const std::filesystem::path& To, bool Folder) {
+  if (Folder) {
+    // Refuses a folder that is no longer empty.
+    ::rmdir(To.c_str());
+    return;
+  }
+  struct stat Info;
+  if (::lstat(To.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size == 0)
+    ::unlink(To.c_str());
+}
+
+// Moves From to the free name To with nothing but an ordinary rename: an exclusively created
+// placeholder claims the name, and the rename replaces it. Other programs can see the empty entry
+// for a moment, and a crash can leave it behind, so this is the last way to try.
+int MoveOntoPlaceholder(const std::filesystem::path& From, const std::filesystem::path& To) {
+  struct stat Info;
+  if (::lstat(From.c_str(), &Info) != 0) return -1;
+  // rename puts a folder only over a folder, and anything else only over what is no folder.
+  const bool Folder = S_ISDIR(Info.st_mode);
+  if (MakePlaceholder(To, Folder) != 0) return -1;
+  if (::rename(From.c_str(), To.c_str()) == 0) return 0;
+  const int Error = errno;
+  RemovePlaceholder(To, Folder);
+  // ENOTEMPTY: somebody filled the placeholder folder, so the name is in use after all.
+  errno = Error == ENOTEMPTY ? EEXIST : Error;
+  return -1;
+}
+
 }  // namespace
 
 namespace Sys {
@@ -75,7 +153,7 @@
   if (Injected(TSyscall::Flush, File.Path())) return -1;
   // Skips metadata not needed to read the data back, such as timestamps; a changed size is still
   // written.
-  return ::fdatasync(File.Get());
+  return FinishFlush(File.Get(), ::fdatasync(File.Get()));
 }
 
 int FileStat(const TDescriptor& File, struct stat& Info) {
@@ -97,7 +175,7 @@
 
 int Flush(const TDescriptor& File) {
   if (Injected(TSyscall::Flush, File.Path())) return -1;
-  return ::fsync(File.Get());
+  return FinishFlush(File.Get(), ::fsync(File.Get()));
 }
 
 int FlushFolder(const std::filesystem::path& Folder) {
@@ -105,21 +183,25 @@
   // Opened directly rather than through Open, so that a fault set for Open does not fail this
   // step.
   const TDescriptor Directory(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), Folder);
-  return Directory.Valid() ? ::fsync(Directory.Get()) : -1;
+  if (!Directory.Valid()) return -1;
+  // Some file systems flush files but not folders; FinishFlush has the way round that.
+  return FinishFlush(Directory.Get(), ::fsync(Directory.Get()));
 }
 
 int Rename(const std::filesystem::path& From, const std::filesystem::path& To, bool Replace) {
   if (Injected(TSyscall::Rename, From, To)) return -1;
   if (Replace) return ::rename(From.c_str(), To.c_str());
-  // renameat2 where the file system has it, else a hard link, which fails on an existing name
-  // just as well.
+  // renameat2 where the file system has it, else a hard link, else a placeholder that an ordinary
+  // rename replaces. Each of the three fails with EEXIST on an existing name.
   if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two mean that the flag or the call is not supported. Any other error is the answer:
   // with To present, EEXIST returns here and no link is tried.
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::link(From.c_str(), To.c_str()) != 0) return -1;
-  ::unlink(From.c_str());
-  return 0;
+  if (::link(From.c_str(), To.c_str()) == 0) return DropOldName(From, To);
+  if (!LinkRefused(errno)) return -1;
+  // A folder moved below itself gets here too, as renameat2 answers EINVAL for it and link EPERM;
+  // the ordinary rename then answers EINVAL again.
+  return MoveOntoPlaceholder(From, To);
 }
 
 int Delete(const std::filesystem::path& Path) {
